The layout check ignores how a text is aligned when it works out the room for it. A group box title that runs past the left edge, because it is right-aligned, centred or in a right-to-left box, is not reported for that. A label's positive indent is always taken off the width. Centred labels are therefore reported although their text fits, and labels aligned to the top or bottom pass although the indent takes their height. Both verdicts, and the room quoted in the fault, should follow the alignment, so that the form tests can be trusted.

The check compares what a text needs with the room its widget gives it, and for two kinds of widget that room is computed as if the text always started at the left. For a QLabel, the contents rectangle is reduced by the margin, and any positive indent() is then subtracted from the width. For a QGroupBox, the title rectangle comes from the style, but only label.right() is held against box->width(). Neither computation considers where the alignment actually places the text.

Qt applies a label's indent at the edge the text is aligned to: left or right, and also top or bottom. Text centred in both directions gets no indent at all. Take a centred label 100 px wide, without frame or margin, with an indent of 20 and a text 90 px wide. The present code leaves 80 px of room and reports a fault, although the text is drawn whole. With the indent placed by alignment, the room is 100 px and nothing is reported.

The opposite error occurs vertically. A label 20 px high, aligned to the top left with an indent of 10, really leaves 10 px of height for its text. The present code keeps the full 20, so a line 15 px high passes although its lower part is cut. With the indent also taken from the top, the room is 10 px high and the label is reported. A bottom-aligned label behaves the same way.

For titles, the style's rectangle already has the right position, and only the comparison is incomplete. A right-aligned title that is too long keeps its right end inside the box and grows past the left edge. In a box 100 px wide, a title rectangle from -30 to 91 passes today because 91 is less than 100, yet its first 30 px are lost. Testing label.left() < 0 as well catches this. A centred title can pass both edges: from -20 to 119 it is reported today, but with 120 px of room, which is more than the box has. Clamping both ends to the box gives 100. For a title that starts inside the box and runs out at the right, the clamped width equals the present box->width() - label.left(), so those messages keep their numbers.

I put the label's room into a small helper next to checkText, because the alignment cases would otherwise crowd the branch. The helper passes the alignment through QStyle::visualAlignment, which swaps left and right for right-to-left widgets and treats a missing horizontal alignment as left. Comparing labels with their sizeHint() would be shorter, but it would also report labels that are smaller than their hint while the text still fits. For the title, I keep the style's rectangle rather than comparing the text width with the box width, since the style also accounts for the space before the title.

Word-wrapped labels need a closer look, because their height need is derived from the room: heightForWidth minus the difference between the label's height and the room's height. Suppose heightForWidth is 52, the label is 40 px high without frame or margin, and it has a top indent of 10. Today the need is 52 against a room of 40, and afterwards it is 42 against 30. The shortfall is 12 px in both cases, so the verdict holds and only the quoted sizes change. The comment there mentions only frame and margins, so it has to mention the indent as well.

The condition on a positive indent stays, so labels without an explicit indent get exactly the room they get now. Left-aligned labels with an indent also keep their width, and their height is unchanged unless they are aligned to the top or bottom. Several form tests expect layoutFaults to return an empty vector. They could only start to fail where a form really combines an indent with top or bottom alignment, or has a title running out at the left. That is probably rare, but it still has to be checked.

A test should pin down a centred indented label that fits its full width but not the reduced one, and a top-aligned label whose height suffices only without the indent. It should also cover a right-aligned or right-to-left group box with a title that is too long. Font and style metrics vary between platforms, so these tests should derive the widget sizes from QFontMetrics rather than fix pixel values.

@@ -4,6 +4,8 @@
  * parent are held against the parent's rectangle and against one another, and their texts and tabs
  * are measured. Needs come from fonts, size hints and the widget's style, and are compared with
  * the sizes the widgets have at that moment, so layouts must have been applied before the call.
+ * The alignment of a text counts as well: it decides at which edge a label's indent lies and past
+ * which edge of its box a long title runs.
  */
 #include "gui/layout_check.h"
 
@@ -88,6 +90,24 @@
     return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
 }
 
+// The part of a label that its text may fill. The indent lies at the edge the text is aligned to,
+// and text centred both ways has none. A label of 100x40 with an indent of 10 leaves 90x40 to text
+// at the left, 90x30 to text in the top left corner and 100x40 to centred text.
+QRect labelRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label->indent();
+    if (indent <= 0) return room;
+    // Swaps left and right in a right-to-left label and takes a missing horizontal alignment as
+    // left, as the label does when it draws.
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 // Each kind of control has its own branch, which returns when done, so a widget adds one fault at
 // most.
 void checkText(const QWidget* w, const QWidget* window, std::vector<std::string>& faults) {
@@ -103,12 +123,11 @@
         // In a plain label an ampersand marks a shortcut only if there is a buddy; otherwise it is
         // drawn and must be measured.
         const QString text = rich ? label->text() : shown(label->text(), label->buddy() != nullptr);
-        QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-        if (label->indent() > 0) room.setWidth(room.width() - label->indent());
+        const QRect room = labelRoom(label);
         QSize need = textSize(text, label->font(), rich);
         // Wrapped text can break, so its width is capped at the room and only height can fail.
-        // heightForWidth covers frame and margins too, so their share is taken off: a label 40
-        // high with 36 of room that asks for 52 needs 52 - 4 = 48.
+        // heightForWidth covers frame, margins and indent too, so their share is taken off: a
+        // label 40 high with 36 of room that asks for 52 needs 52 - 4 = 48.
         if (label->wordWrap()) need = QSize(std::min(need.width(), room.width()), label->heightForWidth(label->width()) -
                                                                                       (label->height() - room.height()));
         if (need.width() > room.width() || need.height() > room.height()) fault(text, need, room.size());
@@ -124,9 +143,15 @@
         if (box->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
         // right() is the last pixel inside the title, so in a box 100 wide 99 still fits and 100
-        // does not.
-        if (label.right() >= box->width())
-            fault(opt.text, textSize(opt.text, box->font(), false), QSize(box->width() - label.left(), label.height()));
+        // does not. A title aligned to the right, or in a right-to-left box, runs past the left
+        // edge instead, and a centred one past both.
+        if (label.left() < 0 || label.right() >= box->width()) {
+            // Only the part between the box's edges counts as room: a title from -20 to 119 in a
+            // box 100 wide has 100.
+            const int from = std::max(label.left(), 0);
+            const int to = std::min(label.right() + 1, box->width());
+            fault(opt.text, textSize(opt.text, box->font(), false), QSize(to - from, label.height()));
+        }
         return;
     }
     auto* button = qobject_cast<const QAbstractButton*>(w);
